The address text tests cover only IPv4: dotted forms, invalid text and conversion back to dotted text. The same helpers also read and write IPv6 addresses, recognise IPv4-mapped ones and build end point titles, but nothing here checks any of that. Please cover these helpers, including shortest forms, rejected text and bracketed end points. Also pin what happens when IPv6 text goes into the 20-byte source field of a log record header, since long addresses do not fit there. The program's behaviour must not change.

The present checks in the ClassicFormsAndInvalidText test exercise InetAddr and InetNtoa with dotted addresses, a hex part, an empty string and a null pointer. The header that declares those two functions also declares Inet6Ntop, Inet6Pton, IsV4Mapped and EndPointText, each with a stated contract. None of these four is touched around the existing address checks, so a regression in zero compression or in bracketing would go unnoticed here. The need is therefore for more coverage, not for a fix in the program.

I take the expected values from the declared contracts. Inet6Ntop writes the shortest text, as inet_ntop does, so the groups 1:0:0:2:0:0:0:3 must come back as 1:0:0:2::3, because the run of three zeros is longer than the run of two. Likewise 2001:DB8:0:0:0:0:0:5 must come back as 2001:db8::5. Today no check runs on either input; with the new ones, an implementation that compressed the first run, or kept the capitals, would fail. I also include an address with eight full groups, which has 39 characters and offers nothing to shorten.

Several of these checks need the same two steps: read text into 16 bytes, then write the bytes back. A small file-local helper, Inet6Canonical, does that and returns the word unreadable when Inet6Pton refuses the text, so a failed read shows up directly in the comparison. A round trip alone could hide two errors that cancel each other, for example a reversed byte order in both directions. For that reason I also check the first and last bytes of one parsed address directly: 0x20 at the front and 5 at the end.

Rejection has two halves: the function returns false, and it leaves the caller's bytes alone. I fill the buffer with 0x55 and go through an empty string, a dotted IPv4 address, a bracketed address, one with a zone, one with two double colons and one with only seven groups. After each attempt the whole buffer must still hold 0x55. The reverse mix-up deserves a check too, so InetAddr is given ::1 and must answer 0xFFFFFFFF, the same as for its other unreadable text.

The IPv4-mapped case ties both families together. For ::ffff:10.0.0.1 the last four bytes must equal InetAddr("10.0.0.1"), which the existing checks fix at 0x0100000A on this machine. Copying them with memcpy into a 32-bit integer keeps network order and avoids an unaligned read. An address that merely contains ffff in a later group must not count as mapped. For end points, 10.0.0.1 with port 80 stays plain, while 2001:db8::1 becomes [2001:db8::1]:80. I read the declared "without a port" as an empty port string, which probably is how callers express it, and then expect the bare address.

The log record header belongs to the same subject because its source field is 20 bytes wide and SetFieldText keeps at most 19 characters. The text 2001:db8::5 fits and reads back as the same address. The 39-character 2001:1db8:1111:2222:3333:4444:5555:6666 is cut to 2001:1db8:1111:2222, which has only four groups and is no longer readable as an address. I pin that as the current behaviour; widening the field would change the stored record layout, which is out of scope for a test.

I considered comparing against the platform's inet_ntop and inet_pton directly instead of using literals. That would need platform headers in the test, and it would probably prove little if the helpers simply forward to those functions. Literal expectations also tell the next maintainer what the texts look like. The existing assertions stay as they are, and the new cases sit beside the IPv4 ones before the time tests.

@@ -8,6 +8,14 @@
 #include "common/LogRecMarker.h"
 #include "common/MonListMonLogData.h"
 #include "common/TimeText.h"
+
+namespace {
+// Reads IPv6 text and writes the address back; "unreadable" for text that is not an address.
+std::string Inet6Canonical(const std::string& text) {
+  std::uint8_t address[16] = {};
+  return Inet6Pton(text.c_str(), address) ? Inet6Ntop(address) : "unreadable";
+}
+}  // namespace
 
 TEST(FieldText, CutsToFieldAndAlwaysTerminates) {
   _LogRecMarker header{};
@@ -20,6 +28,12 @@
   SetFieldText(header.source, "1.2.3.4");
   EXPECT_EQ(GetFieldText(header.source), "1.2.3.4");
   for (int i = 7; i < 20; ++i) EXPECT_EQ(header.source[i], 0) << i;
+  // A short IPv6 address survives the field; a long one is cut and is no address any more.
+  SetFieldText(header.source, "2001:db8::5");
+  EXPECT_EQ(Inet6Canonical(GetFieldText(header.source)), "2001:db8::5");
+  SetFieldText(header.source, "2001:1db8:1111:2222:3333:4444:5555:6666");
+  EXPECT_EQ(GetFieldText(header.source), "2001:1db8:1111:2222");
+  EXPECT_EQ(Inet6Canonical(GetFieldText(header.source)), "unreadable");
 }
 
 TEST(FieldText, FullWidthTextHasNoTerminatorAndReadsBackWhole) {
@@ -37,11 +51,47 @@
   EXPECT_EQ(InetAddr("127.1"), 0x0100007Fu);           // two-part form
   EXPECT_EQ(InetAddr("0x7f.0.0.1"), 0x0100007Fu);      // hex part
   EXPECT_EQ(InetAddr("not an address"), 0xFFFFFFFFu);  // INADDR_NONE
+  EXPECT_EQ(InetAddr("::1"), 0xFFFFFFFFu);  // IPv6 text is not for this one
   EXPECT_EQ(InetAddr(""), 0xFFFFFFFFu);
   EXPECT_EQ(InetAddr(nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(InetNtoa(0x0100000Au), "10.0.0.1");
   EXPECT_EQ(InetNtoa(0), "0.0.0.0");
   EXPECT_EQ(InetNtoa(InetAddr("192.168.255.254")), "192.168.255.254");
+}
+
+TEST(AddressText, Inet6ShortestTextAndRejectedText) {
+  std::uint8_t address[16];
+  std::memset(address, 0x55, sizeof address);
+  for (const char* text : {"", "10.0.0.1", "[::1]", "fe80::1%1", "1::2::3", "1:2:3:4:5:6:7"}) {
+    EXPECT_FALSE(Inet6Pton(text, address)) << text;
+    for (const std::uint8_t byte : address) EXPECT_EQ(byte, 0x55) << text;
+  }
+  ASSERT_TRUE(Inet6Pton("2001:DB8:0:0:0:0:0:5", address));
+  EXPECT_EQ(address[0], 0x20);
+  EXPECT_EQ(address[15], 5);
+  EXPECT_EQ(Inet6Ntop(address), "2001:db8::5");
+  EXPECT_EQ(Inet6Canonical("1:0:0:2:0:0:0:3"), "1:0:0:2::3");  // the longest run of zeros
+  const std::string longest = "2001:1db8:1111:2222:3333:4444:5555:6666";  // 39 characters
+  EXPECT_EQ(Inet6Canonical(longest), longest);
+}
+
+TEST(AddressText, V4MappedAddressHoldsV4InLastBytes) {
+  std::uint8_t address[16] = {};
+  ASSERT_TRUE(Inet6Pton("::ffff:10.0.0.1", address));
+  EXPECT_TRUE(IsV4Mapped(address));
+  EXPECT_EQ(Inet6Ntop(address), "::ffff:10.0.0.1");
+  std::uint32_t v4 = 0;
+  std::memcpy(&v4, address + 12, sizeof v4);
+  EXPECT_EQ(v4, InetAddr("10.0.0.1"));
+  ASSERT_TRUE(Inet6Pton("2001:db8::ffff:a00:1", address));
+  EXPECT_FALSE(IsV4Mapped(address));
+}
+
+TEST(AddressText, EndPointBracketsInet6BeforePort) {
+  EXPECT_EQ(EndPointText("10.0.0.1", "80"), "10.0.0.1:80");
+  EXPECT_EQ(EndPointText("2001:db8::1", "80"), "[2001:db8::1]:80");
+  EXPECT_EQ(EndPointText("10.0.0.1", ""), "10.0.0.1");
+  EXPECT_EQ(EndPointText("2001:db8::1", ""), "2001:db8::1");
 }
 
 TEST(TimeText, MillisecondsAndSpans) {
